The time format tests check a Windows picture only as converted text. Nothing sets a converted picture and renders a time with it, so a conversion the object cannot use would go unnoticed. Clock hours, month and weekday names, the Chinese name list and output sizes are likewise checked only at chosen points. Please cover converted pictures through to the rendered time in English and Chinese, including letter runs up to five long. Also cover the hours of a day, the months and weekdays, the last Chinese names, the first and last second of a year, and output sizes up to the full text. Existing checks must stay as strict.

The object does two jobs that belong together: it turns a Windows picture into its own percent notation, and it renders a time from that notation. At present the conversion loop calls `ConvertPicture`, compares the output with an expected string and compares the returned count with its length. The converted string goes no further, so no check here shows that the object accepts its own conversion as a picture.

That is the gap I care about most. The header describes these as pictures of clock widgets, so a caller probably converts a Windows picture once and then passes the result to `SetFormat`. If the two halves disagreed about a token, each half could still satisfy its own expected strings while the displayed time was wrong.

Take the picture `yyyy'年'M'月'd'日'` and the sample time, 7 March 2014. A check of the conversion alone ends at the string `%yyyy年%M月%d日`. Under the new lines the same picture is converted, set on a Chinese object and rendered, and the expected text is `2014年3月7日`. A failure in either step, or in the way they fit together, now shows in that last text.

I put the conversion call into a small helper, `Convert`, next to the helpers that read fields and render. It does what the loops do by hand: it takes the output, checks that the returned count equals the output length, and returns the output. `Render` builds on it by passing the converted picture to `SetFormat`, expecting `S_OK`, and formatting the given time. This keeps the expected tables free of plumbing.

The two existing conversion loops move to `Convert`. The first one compares the count with `out.size()` already, so nothing changes in what it proves. The second one compares the count with `strlen(c.out)` and then the text with `c.out`. Its own comment says the expected texts are ASCII, so checking the count against the output length and the output against the expected text amounts to the same thing, and the byte counting can go.

For the rendered cases I want literal expected texts, because a reader can judge those without running anything. The English `M/d/yyyy h:mm:ss tt` at the first second of the year must give `1/1/2014 12:00:00 AM`, which exercises unpadded dates, padded zeros and the twelve-hour clock at once. The picture `'day' d` must give `day 7`, which shows that a `d` inside quotes stays text. An unclosed quote, as in `h 'open`, must leave `9 ` with its trailing space.

Literal texts alone do not cover the mapping from run length to token, so a second test walks it. For each of the eight letters it converts runs of one to five letters, sets the result and compares the single resulting field with the expected type. Three `y` letters must give type 4, just as four do, while a single `t` must give type 21. The expected types are written out per run instead of being computed, so the test does not repeat the logic it is meant to check.

I considered adding a rendered column to the existing conversion table instead. I decide against it because that table runs on an object without a locale, and every row would then need a time and a locale although many of them are about notation only. A separate table can choose its locale and time per case. I also leave out pictures with a literal percent sign, since how conversion and parsing treat it together still has to be checked separately.

The clock needs the same move from samples to a range. The mistakes one expects there sit at 0, 11, 12 and 23, so I walk all 24 hours with `%HH %hh %h %tt`. The expected dial number is 12 when the hour is divisible by 12 and the remainder otherwise. Hour 12 must give `12 12 12 PM` in English, and hour 11 must give `11 11 11 AM`. The same loop runs for Chinese, with the word taken from locale text 0 before noon and 1 from noon on.

Months and weekdays have a comparable risk: an offset that is right for one month can be wrong near the end of a block. The new test renders every month with `%MMMM|%MMM` and every weekday with `%dddd|%ddd`, and compares each result with `GetLocaleText` at the documented index. The texts must also be non-empty, because otherwise two empty strings would agree with each other and prove nothing.

That loop takes its expectation from the object itself, so it proves the right slot and not the right word. The literal tables have to guard the words. The Chinese row currently covers indexes 0, 1, 2, 9, 16, 28 and 40, which means it sees the start of each block but not the end. I add 8, 15, 27 and 39, whose texts continue the naming of the entries already there, and also -1 as the other index outside the list.

Two fixed times, `kYearStart` and `kYearEnd`, serve the token table and the date picture. They are the first and last second of 2014, and both days are Wednesdays. At the start, `%HH`, `%mm` and `%ss` must print `00`; at the end, the unpadded tokens must print their two digits in full. I do not assert what the unpadded `%H`, `%m` or `%s` print for zero in that table, because I would want to confirm it first. Month 13 also gets a row for `%MMM`, which must be empty since its index would be 40.

The cut of the output is checked at chosen sizes such as 8, 12 and 100. The rule is simple enough to state for all of them: a size leaves one character less than itself, so the output must be the first `size - 1` characters of `2014-03 March`. At size 10 that is `2014-03 M`, which falls between two of the present rows. The loop runs from 1 to two past the length, so it includes size 14, the first one that holds all 13 characters.

The opening comment says that expected texts are literal except in the test against the clock. The loops over hours, names and sizes make that untrue, so I reword it and mention `Convert` there. Everything stays on the interface the tests already use, and no further include is needed. I have not run any of this; the expectations follow from the documented indexes, the types and the checks already present.

@@ -2,9 +2,11 @@
  * Checks how the time format object splits a picture into typed fields, renders a time from them
  * with the names of a locale, and converts Windows pictures into its own percent notation. A test
  * usually gets its object from NewFormat, which sets the locale and then the picture; Fields reads
- * the parsed list back and Fmt renders a given time. Expected texts are literal because the times
- * are fixed, except in the test that passes no time and compares with the clock. The limits on
- * picture length, field count and output size are pinned here too.
+ * the parsed list back, Fmt renders a given time, Convert translates a Windows picture and Render
+ * does both in turn. Expected texts are literal because the times are fixed. The exceptions are the
+ * test that passes no time and compares with the clock, and the loops over whole ranges of hours,
+ * names and sizes, which build the expected text. The limits on picture length, field count and
+ * output size are pinned here too.
  */
 #include "modelcore/text/timeformat.h"
 
@@ -44,6 +46,9 @@
 
 // 7 March 2014 was a Friday.
 const SYSTEMTIME kSample = Time(2014, 3, 5, 7, 9, 5, 1);
+// The first and the last second of 2014; both days were Wednesdays.
+const SYSTEMTIME kYearStart = Time(2014, 1, 3, 1, 0, 0, 0);
+const SYSTEMTIME kYearEnd = Time(2014, 12, 3, 31, 23, 59, 59);
 
 // The size counts the terminator, so 256 leaves room for 255 characters. Each use also checks that
 // the returned count equals the length of the output.
@@ -74,6 +79,22 @@
     EXPECT_EQ(field->Release(), 1);
   }
   return r;
+}
+
+// Converts a Windows picture. The size counts the terminator, and each use also checks that the
+// returned count equals the length of the output.
+QString Convert(IProjTimeFormat* f, const QString& picture, int size = 255) {
+  QString out;
+  const int n = f->ConvertPicture(picture, out, size);
+  EXPECT_EQ(n, out.size());
+  return out;
+}
+
+// Converts a Windows picture, sets the result as the picture of the same object and renders the
+// time with it. The object keeps the converted picture afterwards.
+QString Render(IProjTimeFormat* f, const QString& windowsPicture, const SYSTEMTIME& t) {
+  EXPECT_EQ(f->SetFormat(Convert(f, windowsPicture)), S_OK);
+  return Fmt(f, t);
 }
 
 TEST(TimeFormat, CreatedEmpty) {
@@ -128,6 +149,23 @@
       {"%M", 5, Time(2014, 13, 5, 7, 0, 0, 0), "13"},
       {"%dddd", 12, Time(2014, 3, 7, 7, 0, 0, 0), ""},  // no such day of the week
       {"%ddd", 11, Time(2014, 3, 0, 7, 0, 0, 0), "Sun"},
+      {"%MMM", 7, Time(2014, 13, 5, 7, 0, 0, 0), ""},
+      // The ends of the ranges: padded tokens at the first second of a year, unpadded ones at the
+      // last.
+      {"%MM", 6, kYearStart, "01"},
+      {"%dd", 10, kYearStart, "01"},
+      {"%hh", 14, kYearStart, "12"},
+      {"%HH", 16, kYearStart, "00"},
+      {"%mm", 18, kYearStart, "00"},
+      {"%ss", 20, kYearStart, "00"},
+      {"%tt", 21, kYearStart, "AM"},
+      {"%M", 5, kYearEnd, "12"},
+      {"%d", 9, kYearEnd, "31"},
+      {"%h", 13, kYearEnd, "11"},
+      {"%H", 15, kYearEnd, "23"},
+      {"%m", 17, kYearEnd, "59"},
+      {"%s", 19, kYearEnd, "59"},
+      {"%tt", 21, kYearEnd, "PM"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.picture);
@@ -148,6 +186,8 @@
   };
   EXPECT_EQ(Fields(f.get()), expected);
   EXPECT_EQ(Fmt(f.get(), kSample), QStringLiteral("2014-03-07 09:05:01"));
+  EXPECT_EQ(Fmt(f.get(), kYearStart), QStringLiteral("2014-01-01 00:00:00"));
+  EXPECT_EQ(Fmt(f.get(), kYearEnd), QStringLiteral("2014-12-31 23:59:59"));
 }
 
 // Hour 0 becomes 12 in the morning and hour 13 becomes 01 in the afternoon. The %tt word is locale
@@ -166,6 +206,24 @@
   for (const auto& c : cases) {
     auto f = NewFormat(c.lcid, QStringLiteral("%hh %tt"));
     EXPECT_EQ(Fmt(f.get(), Time(2014, 3, 5, 7, c.hour, 30, 0)), QString::fromUtf8(c.out)) << c.lcid << " " << c.hour;
+  }
+}
+
+// Walks the whole day, so that the changes at 0, 12 and 13 are seen together with the hours around
+// them. Hour 11 gives "11 11 11 AM" in English and hour 12 gives "12 12 12 PM".
+TEST(TimeFormat, EveryHourOnBothClocks) {
+  for (LCID lcid : {kEnUS, kZhCN}) {
+    SCOPED_TRACE(lcid);
+    auto f = NewFormat(lcid, QStringLiteral("%HH %hh %h %tt"));
+    for (int hour = 0; hour < 24; ++hour) {
+      const int dial = hour % 12 == 0 ? 12 : hour % 12;
+      const QString expected = QStringLiteral("%1 %2 %3 %4")
+                                   .arg(hour, 2, 10, QChar(u'0'))
+                                   .arg(dial, 2, 10, QChar(u'0'))
+                                   .arg(dial)
+                                   .arg(f->GetLocaleText(hour < 12 ? 0 : 1));
+      EXPECT_EQ(Fmt(f.get(), Time(2014, 3, 5, 7, hour, 30, 0)), expected) << hour;
+    }
   }
 }
 
@@ -194,7 +252,18 @@
         {-1, ""}},
        "Friday March Fri Mar"},
       {kZhCN,
-       {{0, "上午"}, {1, "下午"}, {2, "星期日"}, {9, "周日"}, {16, "一月"}, {28, "1月"}, {40, ""}},
+       {{0, "上午"},
+        {1, "下午"},
+        {2, "星期日"},
+        {8, "星期六"},
+        {9, "周日"},
+        {15, "周六"},
+        {16, "一月"},
+        {27, "十二月"},
+        {28, "1月"},
+        {39, "12月"},
+        {40, ""},
+        {-1, ""}},
        "星期五 三月 周五 3月"},
   };
   for (const auto& c : cases) {
@@ -203,6 +272,32 @@
     EXPECT_EQ(f->GetLocale(), c.lcid);
     for (const auto& [index, text] : c.texts) EXPECT_EQ(f->GetLocaleText(index), QString::fromUtf8(text)) << index;
     EXPECT_EQ(Fmt(f.get(), kSample), QString::fromUtf8(c.names));
+  }
+}
+
+// Every month and weekday must pick its own place in the list. The texts are also checked not to be
+// empty, because two empty texts would agree without proving anything.
+TEST(TimeFormat, EveryMonthAndWeekdayUsesItsLocaleText) {
+  for (LCID lcid : {kEnUS, kZhCN}) {
+    SCOPED_TRACE(lcid);
+    auto f = NewFormat(lcid, QStringLiteral("%MMMM|%MMM"));
+    for (int month = 1; month <= 12; ++month) {
+      const QString name = f->GetLocaleText(16 + month - 1);
+      const QString abbr = f->GetLocaleText(28 + month - 1);
+      EXPECT_FALSE(name.isEmpty()) << month;
+      EXPECT_FALSE(abbr.isEmpty()) << month;
+      const QString expected = name + QStringLiteral("|") + abbr;
+      EXPECT_EQ(Fmt(f.get(), Time(2014, month, 0, 1, 0, 0, 0)), expected) << month;
+    }
+    EXPECT_EQ(f->SetFormat(QStringLiteral("%dddd|%ddd")), S_OK);
+    for (int day = 0; day < 7; ++day) {
+      const QString name = f->GetLocaleText(2 + day);
+      const QString abbr = f->GetLocaleText(9 + day);
+      EXPECT_FALSE(name.isEmpty()) << day;
+      EXPECT_FALSE(abbr.isEmpty()) << day;
+      const QString expected = name + QStringLiteral("|") + abbr;
+      EXPECT_EQ(Fmt(f.get(), Time(2014, 3, day, 1, 0, 0, 0)), expected) << day;
+    }
   }
 }
 
@@ -309,6 +404,12 @@
                      {12, "2014-03 Mar"},
                      {100, "2014-03 March"}};
   for (const auto& c : cases) EXPECT_EQ(Fmt(f.get(), kSample, c.size), QString::fromLatin1(c.out)) << c.size;
+
+  // Any size gives a prefix of the whole text, one character shorter than the size, until the text
+  // fits.
+  const QString whole = QStringLiteral("2014-03 March");
+  for (int size = 1; size <= whole.size() + 2; ++size)
+    EXPECT_EQ(Fmt(f.get(), kSample, size), whole.left(size - 1)) << size;
 }
 
 TEST(TimeFormat, NullTimeIsNow) {
@@ -353,10 +454,56 @@
   };
   auto f = NewFormat();
   for (const auto& c : cases) {
-    QString out;
-    const int n = f->ConvertPicture(QString::fromUtf8(c.picture), out, 255);
-    EXPECT_EQ(out, QString::fromUtf8(c.out)) << c.picture;
-    EXPECT_EQ(n, out.size());
+    EXPECT_EQ(Convert(f.get(), QString::fromUtf8(c.picture)), QString::fromUtf8(c.out)) << c.picture;
+  }
+}
+
+// The object must accept its own conversion as a picture, so these cases go from the Windows
+// picture to the rendered time.
+TEST(TimeFormat, ConvertedPicturesRender) {
+  struct {
+    LCID lcid;
+    const char* picture;
+    SYSTEMTIME time;
+    const char* out;
+  } const cases[] = {
+      {kZhCN, "yyyy'年'M'月'd'日'", kSample, "2014年3月7日"},
+      {kZhCN, "yyyy'年'M'月'd'日' dddd", kSample, "2014年3月7日 星期五"},
+      {kZhCN, "tt hh:mm", kYearEnd, "下午 11:59"},
+      {kEnUS, "dddd, MMMM d, yyyy", kSample, "Friday, March 7, 2014"},
+      {kEnUS, "M/d/yyyy h:mm:ss tt", kYearStart, "1/1/2014 12:00:00 AM"},
+      {kEnUS, "ddd d MMM yy HH:mm", kSample, "Fri 7 Mar 14 09:05"},
+      {kEnUS, "gg yyyy", kSample, " 2014"},
+      {kEnUS, "'day' d", kSample, "day 7"},  // the quoted d is text, not a token
+      {kEnUS, "h 'o''clock'", kSample, "9 o'clock"},
+      {kEnUS, "h 'open", kSample, "9 "},
+  };
+  for (const auto& c : cases) {
+    auto f = NewFormat(c.lcid);
+    EXPECT_EQ(Render(f.get(), QString::fromUtf8(c.picture), c.time), QString::fromUtf8(c.out)) << c.picture;
+  }
+}
+
+// Runs of one to five equal letters, converted and parsed again, must each give a single field.
+// Past the longest token of a family the type stays the same.
+TEST(TimeFormat, ConvertedLetterRunsParseAsOneToken) {
+  struct {
+    char16_t letter;
+    std::vector<int> types;  // for runs of 1, 2, 3, 4 and 5 letters
+  } const families[] = {
+      {u'y', {2, 3, 4, 4, 4}},      {u'M', {5, 6, 7, 8, 8}},      {u'd', {9, 10, 11, 12, 12}},
+      {u'h', {13, 14, 14, 14, 14}}, {u'H', {15, 16, 16, 16, 16}}, {u'm', {17, 18, 18, 18, 18}},
+      {u's', {19, 20, 20, 20, 20}}, {u't', {21, 21, 21, 21, 21}},
+  };
+  auto f = NewFormat(kEnUS);
+  for (const auto& family : families) {
+    QString run;
+    for (int type : family.types) {
+      run += QChar(family.letter);
+      SCOPED_TRACE(run.toStdString());
+      EXPECT_EQ(f->SetFormat(Convert(f.get(), run)), S_OK);
+      EXPECT_EQ(Fields(f.get()), (std::vector<Field>{{QString(), type}}));
+    }
   }
 }
 
@@ -378,11 +525,8 @@
   };
   auto f = NewFormat();
   for (const auto& c : cases) {
-    QString out;
-    // Counting bytes gives the number of characters here because the expected texts are plain
-    // ASCII.
-    EXPECT_EQ(f->ConvertPicture(QString::fromUtf8(c.picture), out, c.size), int(strlen(c.out)));
-    EXPECT_EQ(out, QString::fromUtf8(c.out)) << c.picture << " " << c.size;
+    EXPECT_EQ(Convert(f.get(), QString::fromUtf8(c.picture), c.size), QString::fromUtf8(c.out))
+        << c.picture << " " << c.size;
   }
 }
 
